On a level much larger than the views, the part shown moves only a quarter of its own width or depth with each arrow key. Looking at the far side of a wide level and coming back therefore takes many presses, and nothing returns to the slices except moving one of them. Home should show the plan's first corner (x and y 0) and End its last. Pressing the same key again at its corner should bring back into view any slice that is out of it, without changing the slices. The arrow and Page keys must work as they do now.

The pan keys are a table in which each `PanKey` names a pan field, the `ShownPart` count along the same axis and a direction. `HandleKey` finds the entry whose code matches and adds the direction times a quarter of the count shown, but at least 1. It then lets `FitStateToLevel` hold the result within the level. That suits small corrections, but it is the only way these keys have of moving the part shown.

The cost shows on a wide level. Take one of 1024 x 1024 x 64 in a window, where a view shows at most 256 cells along x and y. The stride is 64, so going from `PanX` 0 to the last position, 768, takes 12 presses of the right arrow. The y axis needs another 12 presses of the down arrow, and the way back costs the same again.

The second gap is the way back. The slice keys call `BringSliceIntoView`, but only after stepping a slice. A user who has panned away and wants to see the slices again must either pan back by hand or disturb a slice with one key and undo that with its opposite.

I use Home and End because their scan codes already exist beside those of the arrows and Page keys, and neither has an entry in `PanKeys`. I expect no other handler of the main loop to act on them, but that still has to be checked. Home goes to the corner where x and y are 0, and End to the corner with the last cells along both. This follows the existing directions, since Left and Up lower their pans.

The return to the slices could have a key of its own, but a free letter is hard to be sure of in an editor that uses so many. Pressing the same key again is easy to discover and needs no stored state. Whether the part is already at the corner can be read from `PartShown`, so `EditorState` needs no new field. The alternative of remembering the previous pan would need one, and that memory would go stale whenever a slice moved or a level was replaced.

For both jobs the code needs more about an axis than `PanKey` holds now: the slice along it, the first cell shown and the level's extent. Rather than write x, y and height out by hand in each new function, I describe an axis once in `PanAxis`, with member pointers as the file already does. `PanKey` then points to an axis instead of carrying two of its members. The six entries keep their codes and directions, and the stride expression reads the same pan and the same count as before, so the arrow and Page keys give the same results.

The corner test uses the `First` members of `ShownPart` rather than the raw pans. What matters is what the user sees, and `PartShown` probably already holds the first cell within the level even if a pan is momentarily out of range. `AtCorner` compares the first cell with the corner's pan along x and y only. The height does not take part, because a corner of the plan says nothing about it.

With slices at x 500 and y 300 and layer 10 on that level, End today matches no entry, so `HandleKey` leaves the pans alone. With the new lines, the corner pan is 1024 - 256 = 768 along both axes, so `PanX` and `PanY` become 768 in one press while `PanZ` stays as it is.

On a second End, the part shown starts at 768 on both axes, so `AtCorner` is true. Slice 500 lies before 768, so `PanX` becomes 500 - 128 = 372, and `PanY` becomes 300 - 128 = 172. Layer 10 is within the 64 layers shown, so `PanZ` stays at 0. The slices themselves remain 500, 300 and 10. Home from there gives 0 and 0, and a second Home gives 372 and 172 again, because neither slice lies in the first 256 cells.

I centre a slice that is out of view instead of calling `BringSliceIntoView`. That function promises only that the slice is in the part shown, and after a long jump it may well leave the slice right at the edge, with little of its surroundings on one side. An axis whose slice is already shown is left alone, so a height the user has chosen with the Page keys is not lost when the layer is visible there.

On a level no larger than the views, the extent equals the count shown, so the corner pan is 0 for both keys and the part already counts as being at either corner. The slices are then in view and nothing moves. One special value is the layer equal to the level's height, the plane above the top, which `SliceShown` reports as outside the part. `PanZ` is then set near the top, and `FitStateToLevel` should hold it at the last position, which is 0 when the whole height is shown.

Near an edge of the level, subtracting half the count can give a negative pan. With a slice at 50 and 256 cells shown, the result is -78. The left arrow already produces negative pans and relies on `FitStateToLevel` to correct them, so `FollowCornerKey` ends with the same call. A level that is large along one axis only needs no separate case, because the corner pan of the short axis is simply 0.

The new loop in `HandleKey` comes after the pan loop and uses the same `part` and `code`. That is safe because a key has one code and the two tables share none, so the part read before the pan loop is still current when a corner key matches. The signature stays as it is, so the main loop's call needs nothing new. The comment on the declaration lists the arrows and the Page keys, and could mention Home and End when that header is next touched.

A test should pin down both keys on a level larger than the views, with slices away from either corner: the first press, the second press, and unchanged slice values throughout. It should also cover a level long along x only, a chosen `PanZ` that survives the return while the layer is in view, and a default `Level{}`, where neither key changes any pan. A check of one arrow press and one Page press on the large level would guard the reworked table.

@@ -1,6 +1,7 @@
 /*
  * Turns keys and toolbar clicks into changes to editor state and the level. HandleKey moves slices
- * and pans through tables of member pointers. HandleUndoKey undoes or redoes and reports which
+ * and pans through tables of member pointers; Home and End take the part shown to a corner of the
+ * plan, and back to the slices when pressed again. HandleUndoKey undoes or redoes and reports which
  * step. HandleSliceJump moves the slices to a Ctrl+left-clicked cell and holds until release.
  * HandleClick tests the menu squares first, which start New, Load, Save or Quit, and then the
  * option boxes. New and Load go through AsAStep, so replacing the level is itself an undo step.
@@ -38,31 +39,63 @@
     {"y", &EditorState::SliceY, -1}, {"b", &EditorState::Layer, +1},  {"u", &EditorState::Layer, -1},
 };
 
-// A key that moves the part shown: which pan, along the axis of which count
-// of cells shown, which way.
+// An axis of the level as the part shown moves along it: the pan and the
+// slice of that axis, the first cell shown and the count of cells shown, and
+// the level's extent.
+struct PanAxis {
+  int32_t EditorState::*Pan;
+  int32_t EditorState::*Slice;
+  int32_t ShownPart::*First;
+  int32_t ShownPart::*Shown;
+  int32_t Level::*Extent;
+};
+
+constexpr PanAxis AlongX = {&EditorState::PanX, &EditorState::SliceX, &ShownPart::FirstX, &ShownPart::CountX,
+                            &Level::Width};
+constexpr PanAxis AlongY = {&EditorState::PanY, &EditorState::SliceY, &ShownPart::FirstY, &ShownPart::CountY,
+                            &Level::Length};
+constexpr PanAxis AlongHeight = {&EditorState::PanZ, &EditorState::Layer, &ShownPart::FirstZ, &ShownPart::CountZ,
+                                 &Level::Height};
+
+// A key that moves the part shown: along which axis, which way.
 struct PanKey {
   int Code;
-  int32_t EditorState::*Field;
-  // This ShownPart count sets the pan stride: a quarter of the cells shown along that axis, and at
-  // least 1.
-  int32_t ShownPart::*Shown;
+  // The axis's count of cells shown sets the pan stride: a quarter of that count, and at least 1.
+  const PanAxis* Axis;
   int32_t Direction;
 };
 
 // PageUp raises PanZ, whereas Up lowers PanY.
 constexpr PanKey PanKeys[] = {
-    {ExtendedCode(ScanLeft), &EditorState::PanX, &ShownPart::CountX, -1},
-    {ExtendedCode(ScanRight), &EditorState::PanX, &ShownPart::CountX, +1},
-    {ExtendedCode(ScanUp), &EditorState::PanY, &ShownPart::CountY, -1},
-    {ExtendedCode(ScanDown), &EditorState::PanY, &ShownPart::CountY, +1},
-    {ExtendedCode(ScanPageUp), &EditorState::PanZ, &ShownPart::CountZ, +1},
-    {ExtendedCode(ScanPageDown), &EditorState::PanZ, &ShownPart::CountZ, -1},
+    {ExtendedCode(ScanLeft), &AlongX, -1},
+    {ExtendedCode(ScanRight), &AlongX, +1},
+    {ExtendedCode(ScanUp), &AlongY, -1},
+    {ExtendedCode(ScanDown), &AlongY, +1},
+    {ExtendedCode(ScanPageUp), &AlongHeight, +1},
+    {ExtendedCode(ScanPageDown), &AlongHeight, -1},
 };
 
 // Opens and closes the picture window.
 constexpr std::string_view PictureKey = "i";
 // Undoes as Ctrl+Z does (which a terminal keeps for its shell).
 constexpr std::string_view UndoKey = "z";
+
+// A key that takes the part shown to a corner of the plan, and, pressed again
+// there, back to the slices.
+struct CornerKey {
+  int Code;
+  bool Last;  // the corner of the last cells along x and y, not of the first
+};
+
+constexpr CornerKey CornerKeys[] = {
+    {ExtendedCode(ScanHome), false},
+    {ExtendedCode(ScanEnd), true},
+};
+
+// A corner is one of the plan, so going there leaves the height shown as it is; the way back to the
+// slices minds the layer too.
+constexpr const PanAxis* PlanAxes[] = {&AlongX, &AlongY};
+constexpr const PanAxis* EveryAxis[] = {&AlongX, &AlongY, &AlongHeight};
 
 // A New or a Load (or anything else that makes a whole level) replaces the
 // level as a step, and the new level counts as saved. The box was the old
@@ -105,6 +138,41 @@
   }
 }
 
+// The pan along `axis` at the key's corner: 0, or where the part shown ends
+// with the level's last cell.
+int32_t CornerPan(const Level& level, const ShownPart& part, const PanAxis& axis, const CornerKey& key) {
+  return key.Last ? std::max(0, level.*axis.Extent - part.*axis.Shown) : 0;
+}
+
+// Whether the part shown is at the key's corner already.
+bool AtCorner(const Level& level, const ShownPart& part, const CornerKey& key) {
+  for (const PanAxis* axis : PlanAxes) {
+    if (part.*axis->First != CornerPan(level, part, *axis, key)) return false;
+  }
+  return true;
+}
+
+// Whether the slice of `axis` lies in the part shown.
+bool SliceShown(const EditorState& state, const ShownPart& part, const PanAxis& axis) {
+  const int32_t slice = state.*axis.Slice, first = part.*axis.First;
+  return slice >= first && slice < first + part.*axis.Shown;
+}
+
+void FollowCornerKey(EditorState& state, const Level& level, const ShownPart& part, const CornerKey& key) {
+  if (AtCorner(level, part, key)) {
+    // Back to the slices: each one out of view comes to the middle of the part shown, and an axis
+    // whose slice is in view stays as it is.
+    for (const PanAxis* axis : EveryAxis) {
+      if (SliceShown(state, part, *axis)) continue;
+      state.*axis->Pan = state.*axis->Slice - part.*axis->Shown / 2;
+    }
+  } else {
+    for (const PanAxis* axis : PlanAxes) state.*axis->Pan = CornerPan(level, part, *axis, key);
+  }
+  // The middle may ask for a pan past either end of the level.
+  FitStateToLevel(state, level);
+}
+
 void ApplyOption(EditorState& state, const ToolbarBox& box) {
   switch (box.Action) {
     case ToolbarAction::SetViewMode: state.ViewMode = box.Value; break;
@@ -133,8 +201,12 @@
     if (code != k.Code) continue;
     // With 40 cells shown across x, the right arrow adds 10 to PanX; with 3 shown it adds 1.
     // FitStateToLevel then holds the pan within the level.
-    state.*k.Field += k.Direction * std::max(1, part.*k.Shown / 4);
+    state.*k.Axis->Pan += k.Direction * std::max(1, part.*k.Axis->Shown / 4);
     FitStateToLevel(state, level);
+  }
+  // No code stands in both tables, so `part` is still what is shown when a corner key matches.
+  for (const CornerKey& k : CornerKeys) {
+    if (code == k.Code) FollowCornerKey(state, level, part, k);
   }
 }
 
